Computing member forces trusts its inputs. A load case that does not exist, fewer sections than elements, supports, loads or springs covering too few nodes, or a loaded member with an unknown end node all read outside their arrays. A NaN or infinite member load, end force or nodal balance goes on into the results, and a failed eigenvalue search for the interior sections is taken as an answer. In these cases the computation should stop with a solver error saying what is wrong and, where known, for which load case, element or node. Valid input must give the same results as today.

The common weakness here is that `case_forces` and `equivalent_nodal_loads` combine several separately built inputs by index and never ask whether they fit. `case_forces` takes an analysis, a model, a vector of sections and a case number. It reads `sections[j]` for every element of the analysis, `model.cases[static_cast<size_t>(c)]` for the case, and `in.loads[i][k]` for every node of the analysis. If one of these is too short, `operator[]` reads past the end, which is undefined behaviour: it may crash, or it may return plausible numbers.

The second weakness is numbers that are not finite. Nothing between the member load and the reactions asks whether a value is a number. This matters because NaN tends to disappear in comparisons: `std::max(0.0, NaN)` returns 0.0, since the comparison is false. The code that takes the largest moment or compression from these results probably works that way, so a broken member could be reported as carrying nothing. For a program that checks strength, that is the unsafe direction.

Take an analysis of 4 elements with a `sections` vector of 3 entries, for case 0. At present the loop reaches `j` = 3 and passes `sections[3]`, one past the end, to `local_stiffness`. With the new code `check_fit` runs before anything is indexed and throws "Load case 1: 3 sections for 4 elements". The user can see from that which two things disagree.

As a second example, let the member load of the third element be (0, NaN, 0). In `equivalent_nodal_loads` the `unloaded` test does not skip it, because NaN == 0 is false. `local_load` then multiplies by the axes, and every component of the product is NaN, because zero times a number plus NaN is NaN. The equivalent loads of both its end nodes are spoilt, and any other member sharing those nodes is affected as well. The new `local_load` throws "The member load of element 3 along W is not a finite number" instead. Both functions obtain their loads through `local_load`, so one check there serves both.

The error type should be `SolverError`. It already stands for an unusable model or a numerical breakdown, and it derives from `std::runtime_error`, so existing handlers will catch it. It also has `node`, `dof` and `load_case` members, but these are documented as the place of a mechanism. A caller may well take a set `node` as the sign of one, so I leave them at their defaults and put the place in the message. The numbers in the messages are 1-based, as in the model file.

An alternative is to use `.at()` on each vector. That stops the out-of-range reads, but `std::out_of_range` would only give an index and a size, without saying whether sections, cases or nodes are short. An `assert` is worse still, because it normally vanishes in a release build. One function that compares the sizes up front keeps the loops readable and can name both sides of each mismatch.

The bounds in `check_fit` have to be exact. A case is refused when it is negative, at or beyond `a.case_count()`, or at or beyond `model.cases.size()`. Those two counts are probably always equal when the analysis comes from the same model, but the function receives them as independent arguments, so both are tested. For the sections and for the three per-node tables I refuse only sizes smaller than needed. Longer ones work today because the extra entries are never read, and I see no reason to break that.

Member loads need the same care in the other direction. A `w` shorter than the elements means that the remaining ones are unloaded, and a longer one has its surplus ignored; a solver test compares a longer vector with the plain one. So `local_load` still returns zero when `j >= w.size()`, and nothing looks at entries beyond the elements. A surplus entry that is NaN therefore stays harmless, as it is now.

In `equivalent_nodal_loads` the end nodes of a loaded element are read as `model.nodes[static_cast<size_t>(e.node1 - 1)]`. A node number of 0 becomes -1, which the cast turns into a huge index. `end_point` accepts 1 up to the number of nodes and otherwise names the element and the offending number. It runs before `element_axes`, which takes the same element and needs its nodes too. Unloaded elements are skipped before this point, so their node numbers are still not examined, which is acceptable because the function does not use them.

In `case_forces` the end forces are a product of stiffness and displacements plus the fixed-end forces. I test `f` as a whole with `allFinite()` and look for the cause only after it has failed, so a normal run pays for one pass over twelve values. `non_finite_cause` looks first at the section values, because a bad section can be the caller's own mistake, then at the displacements. If both are finite, it reports values too large for the arithmetic. The displacements now have a name, `u`, so that they can be inspected, while the arithmetic producing `f` is the same.

Finite end forces do not guarantee finite reactions. A NaN load on a fixed dof may leave the displacements alone and enter only through `in.loads[i][k]`, which goes straight into `left` and so into the reaction. Testing `out.unbalance[i][k]` covers both quantities at once: it is `left - reaction`, and that difference can be finite only if both are. The message gives the node, the dof, the load and the spring. One case is outside this test: a NaN spring fails `> 0`, so it still counts as no spring here.

The eigenvalue search needs its own check. `roots_inside` calls `eigenvalues()` on a temporary `EigenSolver` and never looks at `info()`. When the iteration fails, the returned vector probably holds values that were never computed. One that happens to lie between 0 and 1 only costs an extra evaluation, but the true roots are then missing, and so is the extreme inside the member. Falling back to the ends alone would hide exactly that loss, so I throw. The function does not know which member it serves, and the message therefore speaks of a member without a number.

For valid input nothing should move. The checks only read, the roots are still filtered and sorted as before, and the load is the same product with the axes. What a caller can notice is an exception where there used to be undefined behaviour or a non-finite result. Whether each program that calls these functions prints the message of a `SolverError` still has to be checked, although that is likely given how the type is used.

Tests should pin down the refusals one by one: case -1 and the case just past the last, one section too few, a per-node table cut by one node, a loaded element with end node 0 and one with a node beyond the last, and a NaN load both in `equivalent_nodal_loads` and in `case_forces`. Each should expect a `SolverError` whose text names the case, element or node concerned. The counterpart is just as important: surplus sections and surplus member loads must still give results identical to those of the exact lengths. A NaN load on a fixed dof would exercise the nodal check, provided the analysis itself accepts such a model.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <Eigen/Eigenvalues>
 
@@ -48,15 +50,67 @@
     companion(0, i) = -p[static_cast<size_t>(n - 1 - i)] / p.back();
     if (i > 0) companion(i, i - 1) = 1;
   }
-  const Eigen::VectorXcd eigen = Eigen::EigenSolver<Eigen::MatrixXd>(companion, false).eigenvalues();
+  const Eigen::EigenSolver<Eigen::MatrixXd> solver(companion, false);
+  // Without convergence the eigenvalues are not set: the extremes inside would be missed unseen.
+  if (solver.info() != Eigen::Success)
+    throw SolverError("The sections of the largest moment or stress inside a member cannot be found: the roots of a "
+                      "polynomial of degree " + std::to_string(n) + " do not converge");
+  const Eigen::VectorXcd eigen = solver.eigenvalues();
   for (const auto& z : eigen)
     if (std::fabs(z.imag()) < 1e-4 && z.real() > 1e-9 && z.real() < 1 - 1e-9) roots.push_back(z.real());
   std::sort(roots.begin(), roots.end());
   return roots;
 }
 
+// Load case c (0-based) as messages name it, counted from 1.
+std::string case_text(int c) { return "Load case " + std::to_string(c + 1); }
+
+// Where the end node `node` (1-based) of element j lies; a node the model does not have is a SolverError.
+Eigen::Vector3d end_point(const ModelFile& model, size_t j, int node) {
+  if (node < 1 || static_cast<size_t>(node) > model.nodes.size())
+    throw SolverError("Element " + std::to_string(j + 1) + ": its end node " + std::to_string(node) +
+                      " is not one of the model's " + std::to_string(model.nodes.size()) + " nodes");
+  return Eigen::Vector3d(model.nodes[static_cast<size_t>(node - 1)].data());
+}
+
+// Checks that what case_forces is given fits together, before anything is read by index: the case
+// is one of the analysis and of the model, every element has a section, and the case has its
+// supports, loads and springs for every node. Entries beyond those needed are ignored.
+void check_fit(const FrameAnalysis& a, const ModelFile& model, const std::vector<Section>& sections, int c) {
+  if (c < 0 || c >= a.case_count())
+    throw SolverError(case_text(c) + " is not one of the " + std::to_string(a.case_count()) + " cases analysed");
+  if (static_cast<size_t>(c) >= model.cases.size())
+    throw SolverError(case_text(c) + " is not one of the model's " + std::to_string(model.cases.size()) + " cases");
+  const size_t n_elem = a.elements().size();
+  if (sections.size() < n_elem)
+    throw SolverError(case_text(c) + ": " + std::to_string(sections.size()) + " sections for " +
+                      std::to_string(n_elem) + " elements");
+  const size_t n_node = static_cast<size_t>(a.node_count());
+  const ModelFileCase& in = model.cases[static_cast<size_t>(c)];
+  const std::pair<const char*, size_t> tables[] = {
+      {"supports", in.fixed.size()}, {"loads", in.loads.size()}, {"springs", in.springs.size()}};
+  for (const auto& [name, count] : tables)
+    if (count < n_node)
+      throw SolverError(case_text(c) + ": the model gives its " + name + " for " + std::to_string(count) +
+                        " nodes, the analysis has " + std::to_string(n_node));
+}
+
+// Why the end forces of an element with section s and end displacements u are not finite.
+std::string non_finite_cause(const Section& s, const Vector12& u) {
+  if (!std::isfinite(s.A) || !std::isfinite(s.Iw) || !std::isfinite(s.Ih) || !std::isfinite(s.J))
+    return "its section values are not";
+  if (!u.allFinite()) return "the displacements of its nodes are not";
+  return "its stiffness, displacements or load are too large";
+}
+
+// The member load of element j in its axes, zero where w has none; a NaN or infinite one is a SolverError.
 Eigen::Vector3d local_load(const Eigen::Matrix3d& axes, const std::vector<MemberLoad>& w, size_t j) {
-  return j < w.size() ? Eigen::Vector3d(axes * Eigen::Vector3d(w[j].data())) : Eigen::Vector3d::Zero();
+  if (j >= w.size()) return Eigen::Vector3d::Zero();
+  for (size_t k = 0; k < 3; ++k)
+    if (!std::isfinite(w[j][k]))
+      throw SolverError("The member load of element " + std::to_string(j + 1) + " along " + "LWH"[k] +
+                        " is not a finite number");
+  return axes * Eigen::Vector3d(w[j].data());
 }
 
 // Adds the forces and moments of 12 end values in an element's axes to its two nodes, globally.
@@ -151,8 +205,8 @@
   for (size_t j = 0; j < model.elements.size() && j < w.size(); ++j) {
     if (unloaded(w[j])) continue;
     const ModelFileElement& e = model.elements[j];
-    const Eigen::Vector3d p1(model.nodes[static_cast<size_t>(e.node1 - 1)].data());
-    const Eigen::Vector3d p2(model.nodes[static_cast<size_t>(e.node2 - 1)].data());
+    const Eigen::Vector3d p1 = end_point(model, j, e.node1);
+    const Eigen::Vector3d p2 = end_point(model, j, e.node2);
     const double length = (p2 - p1).norm();
     const Eigen::Matrix3d axes = element_axes(model, j);
     add_to_nodes(out, axes, e.node1 - 1, e.node2 - 1, fixed_end_forces(local_load(axes, w, j), length), -1);
@@ -162,6 +216,7 @@
 
 CaseForces case_forces(const FrameAnalysis& a, const ModelFile& model, const std::vector<Section>& sections, int c,
                        const std::vector<MemberLoad>& w) {
+  check_fit(a, model, sections, c);
   const auto& elements = a.elements();
   const size_t n_node = static_cast<size_t>(a.node_count());
   CaseForces out;
@@ -173,8 +228,12 @@
     const Eigen::Vector3d q = local_load(e.axes, w, j);
     const Vector12 fixed = fixed_end_forces(q, e.length);
     // f = k u + the fixed-end forces: what the nodes exert on the element's ends, in its axes.
-    const Vector12 f =
-        local_stiffness(e.E, e.G, sections[j], e.length) * a.local_displacements(c, static_cast<int>(j)) + fixed;
+    const Vector12 u = a.local_displacements(c, static_cast<int>(j));
+    const Vector12 f = local_stiffness(e.E, e.G, sections[j], e.length) * u + fixed;
+    if (!f.allFinite())
+      throw SolverError(case_text(c) + ": the end forces of element " + std::to_string(j + 1) + " (nodes " +
+                        std::to_string(e.node1 + 1) + " and " + std::to_string(e.node2 + 1) +
+                        ") are not finite numbers: " + non_finite_cause(sections[j], u));
     MemberForces& m = out.members[j];
     for (int k = 0; k < 6; ++k) {
       m.end1[static_cast<size_t>(k)] = -f[k];  // the section at node 1 faces -x: its resultants are -f
@@ -199,6 +258,11 @@
       else if (in.springs[i][k] > 0)
         reaction = -in.springs[i][k] * a.displacement(c, static_cast<int>(i), static_cast<int>(k));
       out.unbalance[i][k] = left - reaction;
+      // Finite only when both the reaction and what is left for it are.
+      if (!std::isfinite(out.unbalance[i][k]))
+        throw SolverError(case_text(c) + ": the equilibrium of node " + std::to_string(i + 1) + ", dof " +
+                          std::to_string(k + 1) + " gives no finite number (load " + std::to_string(in.loads[i][k]) +
+                          ", spring " + std::to_string(in.springs[i][k]) + ")");
     }
   return out;
 }
